Moving maps or folders by drag and drop in the map tree loses the selection, and a collapsed destination folder hides where they went. After a drop, the moved entries should be selected and in view in their new folder, so the author can carry on working with them.

Drop moves each entry with MoveTreeEntry, tells the session about its new place and then calls Rebuild. A rebuild restores the current node and the selection by path, as the comment at the top says. That suits a refresh, but a move changes exactly those paths. If maps/a/b.map is dropped on maps/c/, the rebuild looks for maps/a/b.map, and MapTree::Find gives -1 for a path that no longer exists. The moved map therefore ends up unselected. If maps/c/ was collapsed, nothing shows where the map went either.

The new paths are already at hand, because TreeResult carries newPath for a move. I collect them in the loop and select them after the final Rebuild. Teaching Rebuild to translate old paths would push knowledge of moves into code that also serves plain refreshes, so I keep this in Drop. The path of the current node has to be read before the loop, because TreeEntryMoved probably causes a rebuild of its own when the open map moves. If the current entry is among the moved ones, its new path goes to the front of the list and it becomes current again; otherwise the first moved entry does.

The order of the calls matters. The window keeps only siblings of the current node selected, so the current index must be set before the selection changes. I also expand the destination explicitly, since I do not want to rely on scrollTo opening a folder while the view is still handling a drag. With the new lines, the same drop opens maps/c/, makes maps/c/b.map current and selects it.

If maps/a/x.map is refused and maps/a/y.map moves to maps/c/, only maps/c/y.map is selected afterwards. If every move is refused, the list is empty and whatever Rebuild restored stays. A test should drop two siblings on a collapsed folder and check that the folder is expanded, that both new paths are selected and that selection() names the entry that was current before. It should also cover the partly refused and the fully refused drop.

@@ -5,7 +5,7 @@
  * the root, is the only top row. MapTreeWindow owns tree_ and rebuilds it from disk when shown, on
  * mapsChanged, and shortly after a watched folder changes. A rebuild restores expanded folders,
  * the current node and the selection by path. A drag carries tree paths as newline-separated text
- * under kMime; the window checks each drop and moves the files.
+ * under kMime; the window checks each drop, moves the files and selects them in their new folder.
  */
 #include "editor/dialogs/MapTreeWindow.h"
 
@@ -386,6 +386,9 @@
 void MapTreeWindow::Drop(const QStringList& paths, const QModelIndex& target) {
     // DropFolder turns the target node into the folder that receives the entries.
     const std::string dest = tree_.TreePath(tree_.DropFolder(NodeOf(target)));
+    // Read before the loop, since a moved open map can rebuild the tree on the way.
+    const QString current = PathOf(view_->currentIndex());
+    QStringList moved;   // the new tree paths, the current entry's first
     // Each entry is moved on its own; a failure is shown and the rest still move. The tree is
     // rebuilt once at the end.
     for (const QString& p : paths) {
@@ -394,10 +397,27 @@
             Say(Utf(r.message));
             continue;
         }
+        const QString to = QString::fromStdString(r.newPath);
         // The map being edited stays open in its new place.
-        s_.TreeEntryMoved(p, QString::fromStdString(r.newPath));
+        s_.TreeEntryMoved(p, to);
+        if (p == current) moved.prepend(to);
+        else moved << to;
     }
     Rebuild();
+    // Rebuild looks for the old paths, so the moved entries are selected here by their new ones.
+    // The current node is set first: KeepSiblings keeps only what lies beside it.
+    bool first = true;
+    for (const QString& p : moved) {
+        const QModelIndex i = model_->IndexOf(tree_.Find(p.toStdString()));
+        if (!i.isValid()) continue;
+        if (first) {
+            view_->expand(i.parent());
+            view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            view_->scrollTo(i);
+        }
+        view_->selectionModel()->select(i, first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+        first = false;
+    }
 }
 
 // Every message of the tree window appears under the title "Térképfa".
